When a step in the hatch dialog fails, the dialog should stay as it was. Today, picking another hatch while the angle is invalid, or when the current hatch cannot be written, discards the unsaved changes. A new hatch that cannot be written leaves its name and contents behind the controls of the old one. Clicking the scale check box with an invalid angle leaves the box contradicting the hatch, so the next click converts the distances the wrong way. Changes that cannot be stored must keep the current hatch selected and intact. Switching hatches must still work if its file already holds the same definition.

The dialog edits a single working copy, `aktuelle_schraffur`, while the list, the tab and the controls show what the user believes is being edited. Several handlers take the controls over and store the copy before they move on, and both steps can fail. `richtung_uebernehmen` returns false when the angle is no whole number, and `speichern` returns false when the file cannot be written. The fault is that some handlers ignore that result or react to it only halfway, so the visible state and the working copy drift apart.

The worst case is `bezeichnung_comboClick`. It calls `speichern` only if the takeover succeeds, but in either case it goes on to `aktuelle_schraffur.laden(neu)`. Suppose the user has changed distances in "Beton", leaves "abc" in the angle field and picks "Ziegel". Under the present lines the takeover fails, nothing is stored, and "Ziegel" is loaded over the changed copy. A failed write ends the same way, because the result of `speichern` is dropped.

With the new lines, the same input puts the list back on "Beton" and returns before `laden`. The copy keeps its changes, and the controls still hold the text that has to be corrected. The list has to be moved back explicitly because it already shows the new entry when the handler runs. Its entries carry bare names while the working copy carries the code as well, so the lookup needs "Beton" from "Beton()12345678". `speichern` already cuts the name in that way, so I move the cut into a small helper that both places use.

Simply refusing on every failed write would go too far. `speichern` is called on each switch, whether or not the user has changed anything, so a write-protected folder would then stop someone from even looking through their own hatches. After a failed write I therefore read the stored file into a second `TMBSchraffur` and compare it with `gleiche_definition`. If the file already holds the same definition, nothing can be lost and the switch goes ahead. `laden` returns false when there is no usable file, and that rightly counts as unsaved. I do the comparison only after a failure, so successful switches write exactly as they do now.

There is also the case where the working copy belongs to no entry in the list, for example before any hatch has been loaded. `findText` then gives -1 and there is no entry to go back to. Refusing there would only leave an empty selection, so I let the switch continue as it does today.

`neue_schraffur` has two gaps of the same kind. The first is the store of the old hatch before the name is asked for: its result is ignored, so unsaved changes are lost once the new hatch takes over the copy. The same condition as in the list handler fits here: stop if the write fails and the file does not already hold the definition.

The second gap comes later. `name_setzen` or `zuruecksetzen` changes the working copy before the new file is written. If that write fails, only `neue_schraffur_offen` and `neue_schraffur_name` are put back. With "Beton" selected and a failed attempt to create "Putz", the copy is then named "Putz", and without the copy option it also holds default contents, while the list still says "Beton". I save the whole object beforehand and restore it together with the mark. Writing a separate candidate object would also work, but `speichern` works on the member, so a saved copy is the smaller change. The preview reads the working copy when it paints and may have painted the failed hatch behind the message, so I request a repaint after the restore.

`CheckBox1Click` returns early on an invalid angle, but by then Qt has already toggled the box. Take a distance of 5 with `massstab` 0. A click with "abc" as the angle leaves the box checked and `massstab` at 0. Once the angle is corrected, the next click unchecks the box, so `an` is false, the factor is 0.01, and 5 becomes 0.05. With the new lines the refused click puts the box back to unchecked. The next valid click checks it, sets `massstab` to 1 and turns 5 into 500. The handler is connected to `clicked`, which `setChecked` does not emit, so resetting the box does not call it again.

The tests call `bezeichnung_comboClick` directly, and they will notice one difference: after a refused switch the list index is the old one again. With a valid angle and a successful write, the flow through each of these handlers does not change. Cancelling the name dialog, or entering an empty or existing name, also ends as before, since the working copy is changed only after those checks.

Tests should pin down the refused switch with an invalid angle, checking both the selected entry and a changed distance. They should also make a write fail once with a changed definition and once with an unchanged one, and expect a refusal only in the first case. A failed creation should leave the name, definition and mark as they were. For the check box, a refused click followed by a valid one should give 500 from 5, not 0.05.

@@ -60,6 +60,22 @@
 {
     const QString t = platform::stringtabelle(nummer);
     return t.isEmpty() ? ersatz : t;
+}
+
+// Cuts the installation's code off a full hatch name: "Beton()12345678" gives "Beton". A name
+// without the brackets stays whole.
+QString name_ohne_code(const QString& name)
+{
+    const qsizetype k = name.indexOf(QStringLiteral("()"));
+    return k >= 0 ? name.left(k) : name;
+}
+
+// True when the file of the hatch already holds this very definition, so that the working copy can
+// be replaced without losing anything. A missing or broken file counts as different.
+bool steht_in_datei(const render::TMBSchraffur& s)
+{
+    render::TMBSchraffur gespeichert;
+    return gespeichert.laden(s.name) && gespeichert.gleiche_definition(s);
 }
 
 // Holds no hatch of its own: each paint reads the dialog's current hatch, tab and check box, so a
@@ -513,10 +529,8 @@
 {
     // Standard hatches are not written back: their controls are locked anyway.
     // A hatch the user just made under such a name is his until OK.
-    QString name = aktuelle_schraffur.name;
-    // The protection list knows bare names, so the code is cut off: "Beton()12345678" is looked up
-    // as "Beton".
-    if (const int code = name.indexOf(QStringLiteral("()")); code >= 0) name.truncate(code);
+    // The protection list knows bare names, so the code is cut off.
+    const QString name = name_ohne_code(aktuelle_schraffur.name);
     const bool eben_erstellt = neue_schraffur_offen && name == neue_schraffur_name;
     if (!eben_erstellt && files::schraffur_geschuetzt(name)) return true;
     // Nothing loaded yet (an empty folder): there is no hatch to write.
@@ -531,12 +545,24 @@
 
 // The list already shows the new entry here while the working copy still holds the old hatch. The
 // old one is therefore stored under its own name, not the list's, before laden replaces it.
-// Picking the same entry again loads it anew without storing.
+// Picking the same entry again loads it anew without storing. If the old hatch has changes that
+// cannot be taken over or stored, the list goes back to it and nothing is loaded.
 void Tschraffur_dlg::bezeichnung_comboClick()
 {
     const QString neu = gewaehlte_schraffur();
     if (aktuelle_schraffur.name != neu) {
-        if (richtung_uebernehmen(richtung)) speichern();
+        // A failed write alone does not hold the user here: without changes the file is as good as
+        // the working copy.
+        const bool gesichert =
+            richtung_uebernehmen(richtung) && (speichern() || steht_in_datei(aktuelle_schraffur));
+        // -1 when the working copy belongs to no entry, for example before anything was loaded;
+        // then there is nothing to go back to.
+        const int alt = bezeichnung_combo->findText(name_ohne_code(aktuelle_schraffur.name));
+        if (!gesichert && alt >= 0) {
+            const QSignalBlocker sperre(bezeichnung_combo);
+            bezeichnung_combo->setCurrentIndex(alt);
+            return;
+        }
     }
     aktuelle_schraffur.laden(neu);
     {
@@ -576,7 +602,12 @@
     if (fuellen) return;
     // The fields must be taken over before the conversion; afterwards their old texts would
     // overwrite the converted distances of the shown direction.
-    if (!richtung_uebernehmen(TabControl1->currentIndex() + 1)) return;
+    if (!richtung_uebernehmen(TabControl1->currentIndex() + 1)) {
+        // The click has already toggled the box. It goes back to the setting of the hatch, or the
+        // next click would convert the distances in the wrong direction.
+        CheckBox1->setChecked(aktuelle_schraffur.massstab == 1);
+        return;
+    }
     const bool an = CheckBox1->isChecked();
     aktuelle_schraffur.massstab = an ? 1 : 0;
     abstaende_multiplizieren(an ? 100 : 0.01);
@@ -584,8 +615,9 @@
 }
 
 // Stores the current hatch, asks for a name and creates the new one at once on disk, either from
-// the working copy or from default contents. Cancelling the name dialog, or giving an empty or
-// existing name, leaves the current hatch in place.
+// the working copy or from default contents. Cancelling the name dialog, giving an empty or
+// existing name, or a failed write of the new hatch leaves the current hatch in place. If the
+// current hatch has changes that cannot be stored, no name is asked for.
 void Tschraffur_dlg::neue_schraffur(bool aus_aktueller)
 {
     // An empty selection is refused only while there are entries. With an empty list the first
@@ -593,7 +625,7 @@
     if (bezeichnung_combo->currentText().isEmpty() && bezeichnung_combo->count() > 0) return;
     if (bezeichnung_combo->count() > 0) {
         if (!richtung_uebernehmen(richtung)) return;
-        speichern();
+        if (!speichern() && !steht_in_datei(aktuelle_schraffur)) return;
     }
     namensdialog->zuruecksetzen();
     if (namensdialog->exec() != QDialog::Accepted) return;
@@ -605,6 +637,9 @@
                           platform::Meldungsart::warnung);
         return;
     }
+    // The new hatch takes the place of the working copy before it is written, so the old one is
+    // kept until the write has succeeded.
+    const render::TMBSchraffur war_schraffur = aktuelle_schraffur;
     if (aus_aktueller)
         aktuelle_schraffur.name_setzen(name);
     else
@@ -619,6 +654,10 @@
     if (!speichern()) {
         neue_schraffur_offen = war_offen;
         neue_schraffur_name = war_name;
+        // List and controls still show the old hatch. The preview may have been painted from the
+        // failed one while the message was open.
+        aktuelle_schraffur = war_schraffur;
+        vorschau_neu();
         return;
     }
     {
